The risk profile loader tests say that a damaged definition leaves the profile held before whole. They check only two counts and one answer text, though, and the damaged copies come from the same definition that is already loaded, so a loader that stops halfway and leaves new values behind could still pass. Make these tests compare the held definition as a whole, and use input that really differs. Also cover a definition file that disappears after loading and a second definition that replaces the first. Check every group title and reference table row of the Louisiana definition. Loader behaviour stays as it is.

The damaged-definition test loads the Louisiana definition, puts "answer" into the `ResultText` of the first county criterion, and then loads several broken files in turn. After each failure it looks at `GroupCount`, that one `ResultText` and `RPStateCountyCount`. The comment above the test promises that the profile held before stays whole, which is much more than those three values can show.

The choice of input makes this weaker still. Every broken file is made from `good`, which is the definition already held. Suppose a loader wrote the header and the group titles straight into the state and then met a bad level count. It would write "Louisiana" over "Louisiana" and the same titles over the same titles. No comparison after that load could see it, however many fields it covered.

So two things are needed together: a comparison of everything the definition fills, and broken files whose intact parts differ from what is held. Either one alone leaves a hole. A full comparison against identical values proves little, and different values checked in only three fields leave the rest unwatched.

For the comparison I turn the held definition into a `QStringList`, with one line per header, group, criterion, level, table row, list entry and region, followed by the location list. The alternative is to give `RiskProfileState` and its parts comparison operators, but that belongs in a header that the program uses, and only these tests need it. The file already compares a `QStringList` with `EXPECT_EQ`, so the result works with the existing checks, and on a mismatch a differing line names the part of the definition it belongs to.

`HeldDefinition` covers the definition only. `LoadRiskProfile` documents that the done flags are reset before anything is read, so the window state has no place in a check that nothing has changed. The per-county result arrays stay out for a similar reason: they are results of evaluation and not part of the file. I check those on a successful load, where the header says that they are zeroed.

For the input I derive `SecondDefinition` from the Louisiana text. It changes the header line, one group title, one level text, one coast row, one probability row, the county list, one region and one state question. Writing a second full definition would mean maintaining another long fixture. The county list goes from four names to three, and the DELTA region from two counties to one, so the region counts still add up to the list length and the file stays valid.

Take the negative count case, where `"Intensity",6` becomes `"Intensity",-6`. Today the broken file starts with "LA", "Louisiana", 0, 10, 12, exactly like the held one, so a header written too early goes unnoticed. With the second definition the broken file starts with "LA", "Second", 2, 12, 9. A header that leaked would turn the first line of the description from `header|LA|Louisiana|0|10|12` into `header|LA|Second|2|12|9`, and the comparison would fail.

The position of the damage matters too. Most of the present cases break the file in its header, in the group counts or in the first criterion, before the reference tables are reached. I add one case that ends just before the last level of the last state criterion and one that gives that criterion five levels. By then every table has been read, which is where an early write would do the most harm. A negative row count for the coast table covers a fault inside a table.

Replacements in test input have a quiet failure mode: `QByteArray::replace` does nothing when the text is not found. In the test that reads only the first file of the folder, a missed replacement would leave two Louisiana files, and the check of `RPStateName` would pass without proving anything. The state profile keyword replacement in the table test has the same weakness. `Replaced` therefore expects the text exactly once and reports it otherwise.

The folder test gets a second lower-case file, `bb.rsk`, besides `zz.RSK`. After `aa.rsk` has been read and removed, the next load has to give "Second". That shows that the other files are readable definitions which were passed over, and not files that the loader could never have used. I do not assert which of the two remaining files is read, since both hold the same text.

The existing missing-file test starts from a state in which only `RPStateName` is set. The more realistic case is a definition that was loaded and then disappeared, so a new test removes `la.rsk` between two loads. It expects a failed load, one message and an unchanged description.

Replacement by a good file deserves its own test, because it is the other half of the same contract. I load the second definition into a fresh `RiskProfileState`, then load Louisiana and after it the second definition into the shared world, and expect both descriptions to agree. An old answer, a fourth county or an old region label would show up as a difference. A few direct checks, such as the name "Second", a setup time of 9 hours and three counties, make sure that the two sides do not merely agree on something wrong. The test also sets a cone hour, a clearance time and a peak wind beforehand and expects 0 for each.

The main reading test now checks each group title with its criterion count, the totals of the state profile, and each coast and probability row. The checks of row 3 of the coast table and of the last probability site are contained in the new row tables, so nothing is lost there. The expected numbers come straight from the fixture text, for example 16.2 to 16.8 for ST. MARY and 8, 50, 9 for JEFFERSON.

Finally, the table keyword test only counts the county list that an earlier load left behind. The loader promises that a table keeps its rows when its keyword is absent, so I also compare the county names and region labels with those held before. I compare them with the earlier values and not with literals, because the point of that check is that they are kept. The one assumption I make without having read the loader's body is that it follows its documented contract on zeroed results and kept rows, so the new tests still have to be run against it.

@@ -1,7 +1,7 @@
-// The definition loader on a small Louisiana definition and on damaged
-// copies of it: the two profiles, the reference tables, the state county
-// list matched with the county table and the evacuation locations, the
-// location chooser and the saved location.
+// The definition loader on a small Louisiana definition, on a second one that
+// differs from it and on damaged copies of the second: the two profiles, the
+// reference tables, the state county list matched with the county table and
+// the evacuation locations, the location chooser and the saved location.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,82 @@
     e.LocState = QLatin1String(state);
     e.LocName = QString(QLatin1String(name)).leftJustified(20);
     return e;
+}
+
+// def with from, which must stand in it exactly once, written as to.
+QByteArray Replaced(QByteArray def, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(def.count(from), 1) << from.toStdString();
+    def.replace(from, to);
+    return def;
+}
+
+// Another whole definition: it differs from the Louisiana one in the header,
+// a group title, a level, a state question and each reference table, and its
+// county list is one shorter.
+QByteArray SecondDefinition()
+{
+    QByteArray def = LouisianaDefinition();
+    def = Replaced(def, "\"LA\",\"Louisiana\",0,10,12", "\"LA\",\"Second\",2,12,9");
+    def = Replaced(def, "\"Evacuation\",6", "\"Clearance\",6");
+    def = Replaced(def, "\"Green = None\",\"0\"", "\"Green = No warning\",\"0\"");
+    def = Replaced(def, "\"ORLEANS\",20.5,21.5", "\"ORLEANS\",18.5,19.5");
+    def = Replaced(def, "\"JEFFERSON\",8,50,9", "\"JEFFERSON\",9,25,8");
+    def = Replaced(def, "4\r\n\"Orleans\",\"Jefferson\",\"Plaquemines\",\"St. Bernard\"\r\n",
+                   "3\r\n\"Orleans\",\"Jefferson\",\"Plaquemines\"\r\n");
+    def = Replaced(def, "\"DELTA\",\"River delta\",2", "\"DELTA\",\"Lower river\",1");
+    return Replaced(def, "\"Is the state in a watch or warning?\"", "\"Warnings anywhere in the state?\"");
+}
+
+void DescribeCriteria(const QString& profile, const RiskCriteriaTable& table, QStringList& lines)
+{
+    lines << QStringList{profile, QString::number(table.GroupCount), QString::number(table.MaxCriteria),
+                         QString::number(table.TotalCriteria)}
+                 .join("|");
+    for (const RiskGroup& group : table.Groups) {
+        lines << QStringList{"group", group.Name, QString::number(group.CriterionCount)}.join("|");
+        for (const RiskCriterion& criterion : group.Criteria) {
+            lines << QStringList{"criterion", criterion.Question, criterion.Keyword,
+                                 QString::number(criterion.LevelCount), criterion.ResultText}
+                         .join("|");
+            for (size_t i = 1; i <= static_cast<size_t>(criterion.LevelCount); ++i) {
+                const RiskLevel& level = criterion.Levels[i];
+                lines << QStringList{"level", level.Text, level.Rule, QString::number(level.Symbol)}.join("|");
+            }
+        }
+    }
+}
+
+// The definition rp holds, a line for each header, group, criterion, level
+// and table row, so that two of them compare as a whole. The done flags and
+// the per-county results are not part of it.
+QStringList HeldDefinition(const RiskProfileState& rp)
+{
+    QStringList lines;
+    lines << QStringList{"header", rp.RPStateCode, rp.RPStateName, QString::number(rp.RPMEOWRegionCode),
+                         QString::number(rp.RPMaxLocations), QString::number(rp.RPOneWaySetupHours)}
+                 .join("|");
+    DescribeCriteria("county profile", rp.RPLocalCriteria, lines);
+    DescribeCriteria("state profile", rp.RPStateCriteria, lines);
+    for (const RiskCoastExtent& e : rp.RPCoastExtents)
+        lines << QStringList{"coast", e.Name, QString::number(e.FromBreakpoint), QString::number(e.ToBreakpoint)}
+                     .join("|");
+    for (const RiskProbLoc& p : rp.RPProbLocs)
+        lines << QStringList{"probability", p.Name, QString::number(p.SiteA), QString::number(p.PercentB),
+                             QString::number(p.SiteB)}
+                     .join("|");
+    for (int i = 1; i <= rp.RPStateCountyCount; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        lines << QStringList{"county", rp.RPStateCountyNames.value(i), QString::number(rp.RPStateCountyIndex[n]),
+                             QString::number(rp.RPStateCountyEvacLoc[n])}
+                     .join("|");
+    }
+    for (int r = 1; r <= rp.RPRegionCount; ++r)
+        lines << QStringList{"region", rp.RPRegionNames.value(r), rp.RPRegionLabels.value(r),
+                             QString::number(rp.RPRegionCountyCounts[static_cast<size_t>(r)])}
+                     .join("|");
+    lines << rp.RPLocationList;
+    return lines;
 }
 
 class RiskLoader : public testing::Test {
@@ -65,7 +141,22 @@
     ASSERT_EQ(w.rp.RPStateCriteria.GroupCount, 2);
     EXPECT_EQ(w.rp.RPLocalCriteria.TotalCriteria, 22);
     EXPECT_EQ(w.rp.RPLocalCriteria.MaxCriteria, 6);
-    EXPECT_EQ(w.rp.RPLocalCriteria.Groups[3].Name, "Evacuation");
+    EXPECT_EQ(w.rp.RPStateCriteria.TotalCriteria, 9);
+    EXPECT_EQ(w.rp.RPStateCriteria.MaxCriteria, 5);
+    const struct GroupCase {
+        const RiskCriteriaTable& table;
+        size_t group;
+        const char* name;
+        int criteria;
+    } groups[] = {
+        {w.rp.RPLocalCriteria, 1, "Risk Area Definition", 6}, {w.rp.RPLocalCriteria, 2, "Intensity", 6},
+        {w.rp.RPLocalCriteria, 3, "Evacuation", 6},           {w.rp.RPLocalCriteria, 4, "Other", 4},
+        {w.rp.RPStateCriteria, 1, "State Risk Area", 5},      {w.rp.RPStateCriteria, 2, "State Intensity", 4},
+    };
+    for (const GroupCase& g : groups) {
+        EXPECT_EQ(g.table.Groups[g.group].Name, g.name);
+        EXPECT_EQ(g.table.Groups[g.group].CriterionCount, g.criteria) << g.name;
+    }
 
     // Five-field levels of the county profile are read past their second
     // text; the symbol lands where it belongs.
@@ -84,10 +175,24 @@
 
     // A lower-case table keyword with a blank behind it reads its table.
     ASSERT_EQ(w.rp.RPCoastExtents.size(), 6u);
-    EXPECT_EQ(w.rp.RPCoastExtents[3].Name, "PLAQUEMINES");
-    EXPECT_FLOAT_EQ(w.rp.RPCoastExtents[3].FromBreakpoint, 19.5f);
+    const RiskCoastExtent coast[] = {{"ORLEANS", 20.5f, 21.5f},
+                                     {"JEFFERSON", 19.2f, 19.8f},
+                                     {"PLAQUEMINES", 19.5f, 20.8f},
+                                     {"ST. BERNARD", 20.5f, 21.2f},
+                                     {"ST. MARY", 16.2f, 16.8f}};
+    for (size_t i = 1; i < w.rp.RPCoastExtents.size(); ++i) {
+        EXPECT_EQ(w.rp.RPCoastExtents[i].Name, coast[i - 1].Name) << i;
+        EXPECT_FLOAT_EQ(w.rp.RPCoastExtents[i].FromBreakpoint, coast[i - 1].FromBreakpoint) << i;
+        EXPECT_FLOAT_EQ(w.rp.RPCoastExtents[i].ToBreakpoint, coast[i - 1].ToBreakpoint) << i;
+    }
     ASSERT_EQ(w.rp.RPProbLocs.size(), 3u);
-    EXPECT_FLOAT_EQ(w.rp.RPProbLocs[2].SiteB, 9.0f);
+    const RiskProbLoc sites[] = {{"ORLEANS", 8.0f, 0.0f, 0.0f}, {"JEFFERSON", 8.0f, 50.0f, 9.0f}};
+    for (size_t i = 1; i < w.rp.RPProbLocs.size(); ++i) {
+        EXPECT_EQ(w.rp.RPProbLocs[i].Name, sites[i - 1].Name) << i;
+        EXPECT_FLOAT_EQ(w.rp.RPProbLocs[i].SiteA, sites[i - 1].SiteA) << i;
+        EXPECT_FLOAT_EQ(w.rp.RPProbLocs[i].PercentB, sites[i - 1].PercentB) << i;
+        EXPECT_FLOAT_EQ(w.rp.RPProbLocs[i].SiteB, sites[i - 1].SiteB) << i;
+    }
     ASSERT_EQ(w.rp.RPStateCountyCount, 4);
     EXPECT_EQ(w.rp.RPRegionCount, 2);
     EXPECT_EQ(w.rp.RPRegionLabels[2], "River delta");
@@ -160,12 +265,16 @@
 
 TEST_F(RiskLoader, OnlyTheFirstDefinitionOfTheFolderIsRead)
 {
-    QByteArray other = LouisianaDefinition();
-    other.replace("\"Louisiana\"", "\"Second\"");
-    Write(other, "evacdata/zz.RSK");
+    Write(SecondDefinition(), "evacdata/zz.RSK");
+    Write(SecondDefinition(), "evacdata/bb.rsk");
     Write(LouisianaDefinition(), "evacdata/aa.rsk");
     ASSERT_TRUE(Load());
     EXPECT_EQ(w.rp.RPStateName, "Louisiana");
+    EXPECT_EQ(w.rp.RPStateCountyCount, 4);
+    // The files passed over are definitions too: without the first, one of them is read.
+    ASSERT_TRUE(QFile::remove(app.File("evacdata/aa.rsk")));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(w.rp.RPStateName, "Second");
 }
 
 TEST_F(RiskLoader, MissingDefinitionIsReportedAndChangesNothing)
@@ -178,23 +287,69 @@
     EXPECT_EQ(w.rp.RPStateName, "kept");
 }
 
+TEST_F(RiskLoader, DefinitionGoneAfterLoadingKeepsTheProfileHeldBefore)
+{
+    Write(LouisianaDefinition());
+    ASSERT_TRUE(Load());
+    const QStringList before = HeldDefinition(w.rp);
+    ASSERT_TRUE(QFile::remove(app.File("evacdata/la.rsk")));
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(w.reporter.messages.size(), 1);
+    EXPECT_EQ(HeldDefinition(w.rp), before);
+}
+
+// A second definition leaves nothing of the first: the profile is the one a
+// program that never held another reads.
+TEST_F(RiskLoader, NewDefinitionReplacesTheOneHeldBefore)
+{
+    Write(SecondDefinition());
+    RiskProfileState fresh;
+    ASSERT_TRUE(LoadRiskProfile(w.core, w.map, w.evac, fresh, w.reporter));
+
+    Write(LouisianaDefinition());
+    ASSERT_TRUE(Load());
+    w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultText = "answer";
+    w.rp.RPCountyConeHour[1] = 12;
+    w.rp.RPCountyClearance[1] = 18.5f;
+    w.rp.RPCountyPeakWindMph[1] = 95;
+
+    Write(SecondDefinition());
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(w.reporter.messages.isEmpty()) << w.reporter.messages.join("\n").toStdString();
+    EXPECT_EQ(w.rp.RPStateName, "Second");
+    EXPECT_EQ(w.rp.RPOneWaySetupHours, 9);
+    EXPECT_EQ(w.rp.RPStateCountyCount, 3);
+    EXPECT_EQ(HeldDefinition(w.rp), HeldDefinition(fresh));
+    // The results belong to the counties of the old list.
+    EXPECT_EQ(w.rp.RPCountyConeHour[1], 0);
+    EXPECT_FLOAT_EQ(w.rp.RPCountyClearance[1], 0.0f);
+    EXPECT_EQ(w.rp.RPCountyPeakWindMph[1], 0);
+}
+
 // A damaged definition leaves the profile held before whole.
 TEST_F(RiskLoader, DamagedDefinitionKeepsTheProfileHeldBefore)
 {
     Write(LouisianaDefinition());
     ASSERT_TRUE(Load());
     w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultText = "answer";
-    const QByteArray good = LouisianaDefinition();
+    const QStringList before = HeldDefinition(w.rp);
+    // Damaged copies of the other definition: a part taken over before the
+    // damage was met would differ from what is held.
+    const QByteArray second = SecondDefinition();
     struct Case {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"cut short", good.left(good.size() / 2)},
-        {"five levels", QByteArray(good).replace("\"countyinwatchorwarn \",3", "\"countyinwatchorwarn \",5")},
-        {"negative count", QByteArray(good).replace("\"Intensity\",6", "\"Intensity\",-6")},
-        {"six groups", QByteArray(good).replace("\r\n4\r\n\"Risk Area", "\r\n6\r\n\"Risk Area")},
-        {"count beyond 16 bits", QByteArray(good).replace("\"Other\",4", "\"Other\",40000")},
-        {"word for a number", QByteArray(good).replace("\"LA\",\"Louisiana\",0", "\"LA\",\"Louisiana\",zero")},
+        {"cut short", second.left(second.size() / 2)},
+        {"last level missing", second.left(second.indexOf("\"Green = farther\""))},
+        {"five levels", Replaced(second, "\"countyinwatchorwarn \",3", "\"countyinwatchorwarn \",5")},
+        {"five levels in the last criterion",
+         Replaced(second, "\"STATECPARELATIVEMOVEMENT\",3", "\"STATECPARELATIVEMOVEMENT\",5")},
+        {"negative count", Replaced(second, "\"Intensity\",6", "\"Intensity\",-6")},
+        {"negative table count", Replaced(second, "\r\n5\r\n\"ORLEANS\"", "\r\n-5\r\n\"ORLEANS\"")},
+        {"six groups", Replaced(second, "\r\n4\r\n\"Risk Area", "\r\n6\r\n\"Risk Area")},
+        {"count beyond 16 bits", Replaced(second, "\"Other\",4", "\"Other\",40000")},
+        {"word for a number", Replaced(second, "\"LA\",\"Second\",2", "\"LA\",\"Second\",two")},
     };
     for (const Case& c : cases) {
         w.reporter.messages.clear();
@@ -205,6 +360,7 @@
         EXPECT_EQ(w.rp.RPLocalCriteria.GroupCount, 4) << c.what;
         EXPECT_EQ(w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultText, "answer") << c.what;
         EXPECT_EQ(w.rp.RPStateCountyCount, 4) << c.what;
+        EXPECT_EQ(HeldDefinition(w.rp), before) << c.what;
     }
 }
 
@@ -222,7 +378,7 @@
     ASSERT_TRUE(def.contains(list));
     def.replace(list, "\"Regions of the state in the error cone?\",\"CURRENTCATOFSTORM\",0\r\n");
     // ... and put the keyword in the state profile, where it reads levels only.
-    def.replace("\"STATEINERRORCONEHOURS\"", "\"STATEREGIONSINERRORCONE\"");
+    def = Replaced(def, "\"STATEINERRORCONEHOURS\"", "\"STATEREGIONSINERRORCONE\"");
     Write(def);
     ASSERT_TRUE(Load()) << w.reporter.messages.join("\n").toStdString();
     EXPECT_EQ(w.rp.RPStateCountyCount, 0);
@@ -231,9 +387,13 @@
     Write(LouisianaDefinition());
     ASSERT_TRUE(Load());
     ASSERT_EQ(w.rp.RPStateCountyCount, 4);
+    const QStringList names = w.rp.RPStateCountyNames;
+    const QStringList labels = w.rp.RPRegionLabels;
     Write(def);
     ASSERT_TRUE(Load());
     EXPECT_EQ(w.rp.RPStateCountyCount, 4);
+    EXPECT_EQ(w.rp.RPStateCountyNames, names);
+    EXPECT_EQ(w.rp.RPRegionLabels, labels);
 }
 
 TEST_F(RiskLoader, LoadingClearsTheDoneFlags)
